When a Create TYP run records more than one write failure, the user is told the last one and the earlier ones vanish, although the first is often the real cause. If the text was written all the same, a recorded write failure is not told at all, and the run is just called incomplete. Every recorded write failure should reach the user. A run with a single failed write should read as it does now.

`tell_report` walks `report.failures` and sends most of them to the shell at once. Failures of kind `Write` are held back for the closing message, but they are held in one pointer, `write_failure`, which each further `Write` failure overwrites. With two of them in the report, the first leaves no trace. That is a poor trade for a diagnostic, since the later failure may be only a consequence of the earlier one.

The second gap is in `tell_written`. It uses `write_failure` only when `report.written` is false. `complete()` requires an empty failure list, so a report with `written` true and one `Write` failure takes the incomplete branch, which shows `incomplete_text` and ignores the pointer. `incomplete_text` is meant to follow messages that have already told each failure, and here that does not hold. I have not checked whether a run produces this combination today. The report type allows it, though, and the function that words the outcome should not swallow it.

I want to collect the `failure_text` of every `Write` failure into one string, in the order they happened, with a line feed between them. An empty string then means that there is none, which replaces the null check. Telling each write failure at once in the loop would be simpler, but an ordinary failed write would then give two messages, one from the loop and one at the end. Holding them back keeps a single closing message. In the incomplete branch the collected text gets its own critical message just before the closing one, because the text does stand at its path and "could not be written" would be wrong there.

Take a report with `started` true, `written` and `in_place` false, no warnings, and two `Write` failures whose texts are A and B. At present the closing message is "The TYP text could not be written: B". With the new lines it is the same sentence with A, then B on the next line. With A alone, both versions give "The TYP text could not be written: A". If `written` is true and A is the only failure, the shell at present gets just the incomplete message. It will get A first and then that message, and the result is still `RunEnd::Incomplete`.

The path for a run that never started uses the same string, so it also names both failures. When no `Write` failure was recorded, an unwritten text still falls back to the printable TYP path. `OldTextBroken` failures stay out of the loop's messages as before. I do not filter repeats: two identical failures would appear as two identical lines, which is at least an honest account of the report. Tests should pin the two-failure text and its order for both a started and an unstarted run, the unchanged single-failure text, and the extra message before the incomplete one.

@@ -38,17 +38,30 @@
 
 namespace {
 
-// The messages of a run that got under way; a failed write is told in the closing message.
+// What the Write failures say, in the order they happened, each on a line of its own; empty when
+// there is none.
+std::string write_failures_text(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        if (f.kind != Failure::Kind::Write) continue;
+        if (!text.empty()) text += '\n';
+        text += failure_text(f);
+    }
+    return text;
+}
+
+// The messages of a run that got under way; failed writes (`write_failure`, their text) are told
+// in the closing message, or just before it when the text was written all the same.
 RunEnd tell_written(Shell& shell, const CreateTypReport& report, const std::string& typ_path,
-                    const Failure* write_failure) {
+                    const std::string& write_failure) {
     // The dropped-label and warning notices lead whichever closing message follows, so they are
     // never told on their own.
     const std::string prefix =
         (report.label_dropped ? label_dropped_prefix() : std::string()) + warnings_prefix(report.warnings);
     if (!report.written) {
-        // A Write failure that was recorded gives the reason; without one, only the TYP path is
-        // named.
-        const std::string reason = write_failure != nullptr ? failure_text(*write_failure) : printable(typ_path);
+        // The Write failures that were recorded give the reason; without one, only the TYP path
+        // is named.
+        const std::string reason = !write_failure.empty() ? write_failure : printable(typ_path);
         // A text written in place is called incomplete, because part of it is already on disk;
         // otherwise it was not written at all.
         shell.message(prefix + (report.in_place ? "The TYP text is incomplete: " : "The TYP text could not be written: ") +
@@ -57,6 +70,8 @@
         return RunEnd::NotWritten;
     }
     if (!report.complete()) {
+        // The closing message counts on every failure having been told before it.
+        if (!write_failure.empty()) shell.message(write_failure, MessageIcon::Critical);
         shell.message(prefix + incomplete_text(report.failures), MessageIcon::Critical);
         return RunEnd::Incomplete;
     }
@@ -71,21 +86,21 @@
 
 RunEnd tell_report(Shell& shell, const CreateTypReport& report, const std::string& typ_path,
                    const std::vector<std::string>& told) {
-    const Failure* write_failure = nullptr;
+    // Write failures are held back, all of them together, for the end of the run's messages.
+    const std::string write_failure = write_failures_text(report.failures);
     for (const Failure& f : report.failures) {
-        // Write failures are held back for the closing message, and only the last one is kept.
         // OldTextBroken failures are not told here.
-        if (f.kind == Failure::Kind::Write) write_failure = &f;
-        else if (f.kind != Failure::Kind::OldTextBroken) shell.message(failure_text(f), MessageIcon::Critical);
+        if (f.kind != Failure::Kind::Write && f.kind != Failure::Kind::OldTextBroken)
+            shell.message(failure_text(f), MessageIcon::Critical);
     }
     // When the broken old text was replaced, its problems are not told.
     if (!report.update.problems.empty() && !report.update.replaced_broken)
         shell.message(old_text_problems_text(report.update.problems), MessageIcon::Critical);
-    // A run that never started still tells its write failure, but it skips the include and warning
+    // A run that never started still tells its write failures, but it skips the include and warning
     // messages and the closing message.
     if (!report.started) {
-        if (write_failure != nullptr)
-            shell.message("The TYP text could not be written: " + failure_text(*write_failure), MessageIcon::Critical);
+        if (!write_failure.empty())
+            shell.message("The TYP text could not be written: " + write_failure, MessageIcon::Critical);
         return RunEnd::NotStarted;
     }
     std::vector<std::string> left_out;
